Decoding is the expensive part of dropping photos on the main window, yet the drop tests hardly check how much of it happens. If the program decoded each large photo twice, or wrote a fitted copy twice, the lists, the preview and the fitting question would look the same and the fitting test would still pass. Please have the tests pin this cost. Each picture added should be decoded from its own file once, music and text files should not be decoded, each JPEG copy should be written once at the right size, and a cancelled drop should decode nothing after the cancel.

For a drop of photos, the time goes into decoding the files and, for some of them, into scaling and writing a JPEG copy. The fitting test checks one question, a preview 1024 pixels wide and an empty message list. Those are all results, and none of them says how often a file was read to get there. The program itself needs no change for this. What is missing is a check that would catch a later slowdown on this path.

Take the fitting test with its 2048 x 1024 picture. Suppose the program decoded a.jpg once for the preview and again to make the copy. The preview would still end up 1024 wide, the question would still be asked once and no message would appear, so the present checks would pass. With a decode count, the same run gives 2 where 1 is expected, and the failure names the file.

The scripted picture loader already offers what I need: it calls beforeLoad with the path at the start of every load. I install a recorder in the fixture's constructor. By then the member initialisers have run, including the one that calls h.form(), so whatever the window loads while it is being made stays out of the record. The loader also has a plain counter, loads(), but a single total cannot separate a photo read twice from a finished copy that is read back for the preview. Paths can.

That distinction decides how strict each check is. When a picture goes in as a copy, the program probably reads the new file back to show it, and that is legitimate work on a different path. So where copies are made, I count only the loads of the source files and leave reads of the copies alone. In the long drop the pictures are listed where they lie, so there I can compare the whole record with the first four dropped paths. That covers both the count and the order.

Copies have their own cost, and the scripted fitting records every write with its path and size. For the fitting test I expect two writes. The screen is 1024 x 768, so 2048 x 1024 becomes 1024 x 512. For 3000 x 768 the height comes to 262.144, which rounds to 262. The 10 x 10 picture fits already and must cause no write, which the count of two also covers.

A separate test covers the other reason for a copy, a format the player cannot read. It drops a folder holding a JPEG, a HEIC picture, a music file and a text file. Both pictures must be decoded once and the other two files not at all. The HEIC picture must give exactly one write, to 2.jpg in the package folder, at its own 40 x 30. This pins that telling what a file is does not involve trying to decode it, which would matter for a folder full of music.

The long drop currently sets beforeLoad itself, to move the clock 400 ms per load. Left as it is, that assignment would replace the recorder and the record would stay empty. I therefore give the fixture a loadMs value, 0 by default, which the recorder adds to the virtual clock, and the long test sets it to 400. The clock moves exactly as before, so the progress updates for p4 and p5 keep their expected values. The cancel arrives with the update that names p5, so the record must end at p4. The list alone would not show it if p5 were decoded and then thrown away.

I do not measure elapsed time. A wall-clock limit would depend on the machine, while counts of decodes and writes are the same on every run and point at the file responsible. I also leave out files that are missing or unreadable, because whether the loader is asked for those is a question of error handling and not of the cost of adding a picture. Counting by path uses std::count, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "maker/dropped_files.h"
@@ -24,6 +25,19 @@
     MakerHarness h;
     FormMain& f = h.form();
     testing::TempFolder mine;  // where the user's own photos and music lie
+    std::vector<std::string> loaded;  // every path the picture loader was asked for, in order
+    int loadMs = 0;                   // how long each load takes on the virtual clock
+
+    // The window is made by now, so what it loads for itself is not recorded.
+    Drop() {
+        h.pictures.beforeLoad = [this](const std::string& path) {
+            loaded.push_back(path);
+            h.clock.advance(loadMs);
+        };
+    }
+    int loadsOf(const std::string& path) const {
+        return static_cast<int>(std::count(loaded.begin(), loaded.end(), path));
+    }
 
     // Makes the parent folders of nested names and returns the full path, as a drop would give it.
     std::string file(const std::string& name, const std::string& bytes = "bytes") {
@@ -151,19 +165,45 @@
     // The preview shows c.jpg, the last picture added, at width 1024.
     EXPECT_EQ(f.Image1.picture().width(), 1024);
     EXPECT_TRUE(h.desktop.messages().empty());
+    // Each source is decoded once, and each copy is written once, at its fitted size.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        EXPECT_EQ(loadsOf(mine.file(name)), 1) << name;
+    }
+    ASSERT_EQ(h.fitting.writes().size(), 2u);
+    EXPECT_EQ(h.fitting.writes()[0].size, (platform::PixelSize{1024, 512}));
+    EXPECT_EQ(h.fitting.writes()[1].size, (platform::PixelSize{1024, 262}));
+}
+
+TEST_F(Drop, APictureIsDecodedFromItsFileOnceAndOtherFilesAreNotDecoded) {
+    const std::string plain = photo("album/1.jpg");
+    const std::string converted = photo("album/2.heic");
+    const std::string song = file("album/3.mp3");
+    const std::string notes = file("album/4.txt");
+    f.Form_DropFiles({mine.file("album")});
+
+    EXPECT_EQ(loadsOf(plain), 1);
+    EXPECT_EQ(loadsOf(converted), 1);
+    EXPECT_EQ(loadsOf(song), 0);
+    EXPECT_EQ(loadsOf(notes), 0);
+    // Only the HEIC picture needs a copy, written once at the picture's own size.
+    ASSERT_EQ(h.fitting.writes().size(), 1u);
+    EXPECT_EQ(h.fitting.writes()[0].path, h.packageFile("2.jpg"));
+    EXPECT_EQ(h.fitting.writes()[0].size, (platform::PixelSize{40, 30}));
 }
 
 TEST_F(Drop, ALongDropShowsItsProgressAndCancelStopsAfterTheCurrentFile) {
     std::vector<std::string> dropped;
     for (int i = 1; i <= 6; ++i) dropped.push_back(photo("p" + std::to_string(i) + ".jpg"));
     // Each picture takes 400 ms to read: the progress window shows at the fourth step.
-    h.pictures.beforeLoad = [this](const std::string&) { h.clock.advance(400); };
+    loadMs = 400;
     // The cancel comes with the second update, the one naming p5, so p5 and p6 are never added.
     h.desktop.cancelProgressAtUpdate(2);
     f.Form_DropFiles(dropped);
 
     EXPECT_EQ(h.readPackageFile("dsi.ini"),
               lines({dropped[0], dropped[1], dropped[2], dropped[3]}));
+    // Nor are they decoded; the four before them are, once each.
+    EXPECT_EQ(loaded, std::vector<std::string>(dropped.begin(), dropped.begin() + 4));
     using Update = platform::headless::ScriptedDesktop::ProgressUpdate;
     EXPECT_EQ(h.desktop.progressUpdates(),
               (std::vector<Update>{{"正在加入第 4 个文件，共 6 个：p4.jpg", 3, 6},
